The status line tests are uneven about the caller's page. After Alt-H, a refresh, F9, chat, the shell or a program run, they only look for the caller's name somewhere on row 23, so a row 24 that was not drawn again goes unnoticed. The check by drop kind compares both full rows, but only with all three flags on. Please make the tests pin down both rows when the page comes back, and cover each drop kind in that check with no flags, A alone, A and B, and all three. No existing check may become weaker.

Page 1 of the status line takes two screen rows. Row 23 holds the node, the speed, the caller and the times, and row 24 holds the date, the security text, the flags, the help hint and the program name. CallerPageLayout and CallerPageByDropKind compare both rows over their full 80 columns. The tests where something else covers the page and the door then restores it are much weaker, because they only search row 23 for the caller's name.

The weakness is clearest in the case of a program run from the call. The checks just above the vector comparisons say that the screen went one line up, as DOS scrolls, and that "program status" then stands at column 60 of the second row they recorded. That row is row 23, so the program's line feed leaves row 24 empty. The present check that row 24 does not contain "program status" therefore holds even if the door never touches that row after the run.

Take that situation as an example. Suppose the door redraws row 23 and forgets row 24. Under the present lines the name is found on row 23, the search for "program status" on the blank row 24 finds nothing, and the test passes. Under the new lines the first 17 columns of row 24 have to read "12/18/26  Sec=110". Seventeen blanks fail that comparison, and the message says whether the shell or the module was running.

The second gap is in CallerPageByDropKind. It sets printer_flag, page_bell and caller_alarm to 1 once, before the table, and never changes them. Every kind that shows flags is therefore compared only with "(A)(B)(P)". A page that printed all three marks whenever one flag was on would pass each row of that table.

For the kind none with only the caller alarm on, the new expectation for row 24 is the date, "  Sec=42", ten blanks and "(A)". That makes 29 columns, followed by 16 blanks up to the help hint at column 45. The present lines have no expectation for this state, since they never produce it. For door_sys the expected field is empty in the same round, so the table also shows that a single flag does not leak into a kind that hides them.

The column arithmetic is now written out twice, once in each of the two layout tests: pad to 68 for the times, to 45 for the help hint and to 72 for the program name. With more users of the layout I want it in one place. I add a small struct, page1, with the parts that vary, and expect_page1, which builds both rows and compares them in full. The two layout tests then say only what is particular to them.

The padding is computed as 68 minus the length so far, and that subtraction is unsigned. A text longer than 68 would wrap to a huge count and make the string constructor throw. Inside a shared helper that would be a confusing way to fail, so I assert both lengths first. An ASSERT in a helper returns only from the helper, which is acceptable here because nothing useful is left to compare in it at that point.

Not every restored page can be compared in full. After a different page, a chat or another program, whether the unused columns are blank depends on how the door clears the rows, and these tests do not settle that. What does follow is that page 1 writes its text from column 0 without a gap. For those cases expect_default_page1_starts compares the beginning of row 23 through the city and the beginning of row 24 through the security text. Finding the complete beginning of row 23 implies finding the name, so this is strictly stronger than the search it replaces.

F9 is different. The first press leaves all 25 rows blank, and the test checks this earlier, so the second press draws page 1 on empty rows, as CallerPageByDropKind does after door_status_clear. There I use the full comparison. The clock is held, and both times should still read 10:00, because the test presses only a few keys and the clock starts at half past the minute.

For the flags I considered all eight combinations. The trouble is a set such as B without A: the field might close up, or it might leave three blanks where A would stand, and I do not want to fix a rule that I would only be guessing at. If the flags come on in screen order, none, A, A and B, then all three, the expected text is the same under either rule. It is simply the first 0, 3, 6 or 9 characters of the flags string already in the table, so the table itself stays as it is.

The round with all three flags on repeats the present expectation for each kind exactly, including the attributes at columns 0, 1 and 2 of row 23. Those attributes are now checked in all four rounds. The rows are still blanked before each refresh, which matters for the same reason as before: a longer text from one round must not be taken for the output of the next. The initial assignment of 1 to all flags becomes pointless, so it goes together with its comment.

The expected text for the default call comes from doorsys_full, the same lines from which open_local_call writes DOOR.SYS. Its default name and city equal entries 9 and 10, and entry 14 is the security text "110". I do not build the expectation from caller_info, because a reader that garbled the name would then garble the expected row in the same way and the comparison would still succeed.

In the program test I also look for "program status" on row 23, where the scroll actually leaves it. The text covers columns 60 to 73 and the times start at column 68, so a redrawn page necessarily breaks it up. The existing check on row 24 stays beside it. The comment there says that the program left something on row 24, which is misleading once the scroll is taken into account, so I correct it.

Since the same helper is called from several tests and inside loops, a bare mismatch would not say which state was wrong. Each call therefore passes a short text that goes into the failure message, and in the table that text names the kind, the layout and the number of flags that are on. The door layer itself needs no change. The new expectations follow from the layout that the full comparisons already establish, so they should hold with the program as it is.

@@ -19,6 +19,51 @@
     return t;
 }
 
+/* The parts of the status line's page 1 that differ from call to call.  The
+ * date, the times, the help hint and the program's name are the same in
+ * every test here, as the clock is held. */
+struct page1 {
+    std::string node;       /* the node and the speed, each with the blank after it */
+    std::string who;        /* the name and the city */
+    std::string sec;        /* the security text with the blanks before it, or empty */
+    std::string flags;      /* the marks as they stand on the screen, or empty */
+};
+
+/* Page 1 of the call that open_local_call opens without arguments. */
+static page1 default_page1(void)
+{
+    return { "1 (Local) ", std::string(doorsys_full[9]) + " - " + doorsys_full[10],
+             std::string("  Sec=") + doorsys_full[14], "" };
+}
+
+/* Page 1 drawn on blank rows: both rows over their full width. */
+static void expect_page1(const page1 &p, const std::string &where)
+{
+    std::string want24 = p.node + p.who;
+    std::string want25 = "12/18/26" + p.sec + "          " + p.flags;
+    // The padding below is an unsigned difference, so a longer text has to stop here.
+    ASSERT_LE(want24.size(), 68u) << where;
+    ASSERT_LE(want25.size(), 45u) << where;
+    // Blanks bring the first line to 68, and the 12 characters of the times fill it to 80.
+    want24 += std::string(68 - want24.size(), ' ') + "10:00 10:00 ";
+    // The help hint starts at 45 and the program name at 72, so that its 8 characters end exactly
+    // at column 79.
+    want25 += std::string(45 - want25.size(), ' ') + "ALT-H=Help";
+    want25 += std::string(72 - want25.size(), ' ') + "Elderon ";
+    EXPECT_EQ(screen_row(23), want24) << where;
+    EXPECT_EQ(screen_row(24), want25) << where;
+}
+
+/* Page 1 of the default call, back after something else stood on its rows:
+ * the beginning of both rows, through the city and the security text. */
+static void expect_default_page1_starts(const std::string &where)
+{
+    page1 p = default_page1();
+    std::string start24 = p.node + p.who, start25 = "12/18/26" + p.sec;
+    EXPECT_EQ(screen_row(23).substr(0, start24.size()), start24) << where;
+    EXPECT_EQ(screen_row(24).substr(0, start25.size()), start25) << where;
+}
+
 /* A local call with rows 0-22 labelled. */
 static void numbered_rows(void)
 {
@@ -37,18 +82,10 @@
     ASSERT_EQ(strlen(name25), 25u);
     ASSERT_EQ(strlen(city24), 24u);
     ASSERT_EQ(open_local_call(name25, city24), 0);
-    std::string l24 = screen_row(23), l25 = screen_row(24);
-    std::string want24 = std::string("1 (Local) ") + name25 + " - " + city24;
-    // The node, speed, name and city take 10 + 25 + 3 + 24 = 62 columns, so six blanks bring the
-    // line to 68, and the 12 characters of the times fill it to 80.
-    want24 += std::string(68 - want24.size(), ' ') + "10:00 10:00 ";
-    EXPECT_EQ(l24, want24);
-    std::string want25 = "12/18/26  Sec=110          ";
-    // The date, security text and ten blanks make 27 columns. The help hint starts at 45 and the
-    // program name at 72, so that its 8 characters end exactly at column 79.
-    want25 += std::string(45 - want25.size(), ' ') + "ALT-H=Help";
-    want25 += std::string(72 - want25.size(), ' ') + "Elderon ";
-    EXPECT_EQ(l25, want25);
+    // The node, speed, name and city take 10 + 25 + 3 + 24 = 62 columns, so six blanks stand
+    // before the times.
+    expect_page1({ "1 (Local) ", std::string(name25) + " - " + city24, "  Sec=110", "" },
+                 "as the call opens");
     EXPECT_EQ(sim_screen_attr(23, 0), 0x0B);    /* the node field */
     EXPECT_EQ(sim_screen_attr(23, 2), 0x70);
     EXPECT_EQ(sim_screen_attr(24, 79), 0x70);
@@ -115,14 +152,14 @@
     EXPECT_EQ(l24.substr(49, 14), " CTS: 0 DCD: 0");
     press(0x2300);
     door_inkey();
-    EXPECT_NE(screen_row(23).find("John Q Public"), std::string::npos);
+    expect_default_page1_starts("after the third Alt-H");
 
     // Leaves page 2 on the screen, so that the refresh has something to undo: it must bring back
     // the caller's page and reset status_page to 1.
     press(0x2300);
     door_inkey();
     door_status_refresh();
-    EXPECT_NE(screen_row(23).find("John Q Public"), std::string::npos);
+    expect_default_page1_starts("after the refresh");
     EXPECT_EQ(status_page, 1);
 }
 
@@ -218,7 +255,8 @@
     door_inkey();
     EXPECT_EQ(local_display, 1);
     EXPECT_EQ(screen_row(0).substr(0, 25), "Screen Display on Message");
-    EXPECT_NE(screen_row(23).find("John Q Public"), std::string::npos);
+    // All rows were blank before, so the page can be compared over its full width.
+    expect_page1(default_page1(), "after the second F9");
     EXPECT_EQ(screen_row(0).find("hidden"), std::string::npos);
 }
 
@@ -234,7 +272,7 @@
         press(k);
     EXPECT_EQ(door_inkey(), 0);
     EXPECT_EQ(screen_row(0).substr(0, 44), "As fast as the voices came, they are gone...");
-    EXPECT_NE(screen_row(23).find("John Q Public"), std::string::npos);
+    expect_default_page1_starts("after the chat");
 }
 
 TEST(DoorSysop, ShellWithoutComspec)
@@ -257,7 +295,7 @@
     // 81 gives its row. The return message must stand on a lower row than the exit message.
     EXPECT_GT(back / 81, out / 81);
     EXPECT_EQ(timer_busy, 0);
-    EXPECT_NE(screen_row(23).find("John Q Public"), std::string::npos);
+    expect_default_page1_starts("after the shell that could not run");
 }
 
 /* A program run from the call (a module, the shell) finds the machine as
@@ -333,11 +371,13 @@
         EXPECT_EQ(program_found[2], dos_1b) << shell;
         EXPECT_EQ(program_rows[0].substr(0, 8), "row five") << shell << ": one line up, as DOS scrolls";
         EXPECT_EQ(program_rows[1].substr(60, 14), "program status") << shell;
-        // The door's own hooks must be in place again before the call goes on, and the redrawn
-        // status line must have covered what the program left on row 24.
+        // The door's own hooks must be in place again before the call goes on. The program's line
+        // feed has moved its status to row 23 and left row 24 empty, so the door has to draw both
+        // rows again: one to cover the program's text, the other to bring its own back.
         EXPECT_EQ(vector_in_table(0x10), door_10) << shell;
         EXPECT_EQ(vector_in_table(0x21), door_21) << shell;
-        EXPECT_NE(screen_row(23).find("John Q Public"), std::string::npos) << shell;
+        expect_default_page1_starts(shell ? "after the shell" : "after the module");
+        EXPECT_EQ(screen_row(23).find("program status"), std::string::npos) << shell;
         EXPECT_EQ(screen_row(24).find("program status"), std::string::npos) << shell;
         door_close();
         EXPECT_EQ(vector_in_table(0x21), dos_21) << shell;
@@ -485,9 +525,6 @@
 {
     door_machine();
     ASSERT_EQ(open_local_call("Jo", "Rome"), 0);
-    // With the three flags on, a kind that shows flags must show (A)(B)(P), so an empty field
-    // means the kind leaves them out.
-    printer_flag = page_bell = caller_alarm = 1;
     // The two security fields differ on purpose, to tell which one a kind displays: 110 comes from
     // the text and 42 from the number.
     caller_info.security_level = 42;        /* security_text stays "110" */
@@ -503,20 +540,26 @@
     for (auto &k : cases) {
         caller_info.drop_kind = k.kind;
         caller_info.pcboard_old_layout = k.old_layout;
-        // Blanks both lines first, so that a longer line from the case before cannot leave text
-        // behind in this one.
-        door_status_clear();
-        door_status_refresh();
-        std::string want24 = std::string("1 ") + k.speed + "Jo - Rome";
-        want24 += std::string(68 - want24.size(), ' ') + "10:00 10:00 ";
-        std::string want25 = std::string("12/18/26") + k.sec + "          " + k.flags;
-        want25 += std::string(45 - want25.size(), ' ') + "ALT-H=Help";
-        want25 += std::string(72 - want25.size(), ' ') + "Elderon ";
-        EXPECT_EQ(screen_row(23), want24) << k.kind << k.old_layout;
-        EXPECT_EQ(screen_row(24), want25) << k.kind << k.old_layout;
-        EXPECT_EQ(sim_screen_attr(23, 0), k.node) << k.kind << k.old_layout;
-        EXPECT_EQ(sim_screen_attr(23, 1), k.node) << k.kind << k.old_layout;
-        EXPECT_EQ(sim_screen_attr(23, 2), 0x70) << k.kind << k.old_layout;
+        // The flags come on one after the other in the order of the screen: none, A, A and B, all
+        // three. In a kind that shows them the field grows by one mark of three columns each time;
+        // in the others it stays empty, even with all three on.
+        for (int on = 0; on <= 3; on++) {
+            caller_alarm = on >= 1;
+            page_bell = on >= 2;
+            printer_flag = on >= 3;
+            std::string where = "kind " + std::to_string(k.kind) +
+                                ", old layout " + std::to_string(k.old_layout) +
+                                ", flags on: " + std::to_string(on);
+            // Blanks both lines first, so that a longer line from the round before cannot leave
+            // text behind in this one.
+            door_status_clear();
+            door_status_refresh();
+            expect_page1({ std::string("1 ") + k.speed, "Jo - Rome", k.sec,
+                           std::string(k.flags).substr(0, (size_t)(3 * on)) }, where);
+            EXPECT_EQ(sim_screen_attr(23, 0), k.node) << where;
+            EXPECT_EQ(sim_screen_attr(23, 1), k.node) << where;
+            EXPECT_EQ(sim_screen_attr(23, 2), 0x70) << where;
+        }
     }
 }
 
